The rig test for the metronome page only checks for silence after the page has been stopped with its button. A player can also leave the page while it is still clicking, and a metronome that keeps sounding after that would go unnoticed. Cover closing the page during play on both engines: at most the click already on its way is heard, then silence.

The comment at the top promises clicks on the grid with accented bar starts, and silence after stop. "Stop" there means the page's own transport. Closing the page while it plays takes another path: the destructor of `MetronomeScreen` is documented to dispose the engine and release the audio session. If that disposal left a stream running, nothing here would hear it. The suite is instantiated for the native engine and the fallback, and their disposal code is probably different, so both need the case.

I considered adding a flag to `EngineCase` that makes the existing test close the page instead of pressing the button. That would mix two questions in one test and repeat the whole grid and accent check for a case that is only about silence. A second `TEST_P` on the same fixture is clearer. It picks up both engines from the existing `INSTANTIATE_TEST_SUITE_P`, and its name says what failed. The cost is some repeated setup, which I accept because the existing test then stays as it is.

The recording helper `hearClicks` takes its stop action as a function, so the page can be destroyed at that point. The action first expects `isRunning()` to be true, then resets the page, and the play button is never pressed a second time. The helper goes on recording for two seconds, and `expectSilenceAfterStop` allows one click after the stop and requires the last second to stay below 0.002. The 300 ms wait after the recording gives the disposal time to finish before another attempt begins.

Silence alone would also be reported by a page that never played, so the test must first show that clicks were heard. Four seconds at 120 BPM hold 8 beats, and I require at least 6, which leaves two beats for a slow start. Suppose an engine went on ticking after its page was gone. The two seconds after the close would then hold about 4 clicks. Today no case closes the page during play, so that fault would pass. With the new case `afterStop` would be about 4, above the limit of 1, and the loud last second would fail as well. With a correct disposal `afterStop` is 0 or 1 and the test passes.

The rig itself can be disturbed on a busy machine, so the run goes through `RigAttempts` with up to five attempts, and `RIG_SKIP_IF_STARVED` skips the test if the rig was disturbed in all of them. The new test makes no assertions about grid offsets or accents, because the close does not bear on them. The library path override is cleared after the loop, before the early return for fatal failures. The opening comment has to mention closing the page too, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // and, with the library path pointing at a missing file, the fallback on the shared playback
 // engine. Pressing the page's play button at 120 BPM in 4/4 with the default levels, the clicks in
 // a recording of the sink's monitor lie on the 22,050-frame grid within 1 ms, with the accent on
-// every bar start; after stop at most the click on its way is heard, then silence.
+// every bar start; after stop at most the click on its way is heard, then silence. The same silence
+// follows when the page is closed while it plays.
 
 #include "core/audio_session.h"
 #include "core/preferences.h"
@@ -151,6 +152,49 @@
     rigtest::expectSilenceAfterStop(heard);
 }
 
+TEST_P(MetronomePageRigTest, ClosingThePageWhileItPlaysSilencesTheClicks)
+{
+    ASSERT_EQ(audio_io_test::useAudioRig(), "");
+    ScreenWake::resetForTest();
+    AudioSession::resetForTest();
+    native_library::setPathOverride(GetParam().native ? test_build_tree::qtPath(PITCHWELL_LIBRARY_PATH)
+                                                      : QStringLiteral("/nonexistent/libpitchwell.so"));
+    const audio_io::Backend pulse[] = {audio_io::Backend::PulseAudio};
+    std::unique_ptr<audio_io::Context> context;
+    ASSERT_EQ(audio_io::Context::create(context, pulse), audio_io::Result::Success);
+
+    rigtest::HeardClicks heard;
+    rigtest::RigAttempts attempts(5);
+    for (;;) {
+        auto page = std::make_unique<MetronomeRigPage>();
+        MetronomeScreen* screen = page->open();
+        screen->setBpm(120);
+        auto* play = screen->findChild<QWidget*>(QStringLiteral("metronomeScreen.play"));
+        ASSERT_NE(play, nullptr);
+        heard = {};
+        // The page's end alone stops the clicks; the button is not pressed again.
+        rigtest::hearClicks(heard, *context, 4.0, kBeat, kTolerance,
+                            [&] { QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center()); },
+                            [&] {
+                                EXPECT_TRUE(screen->isRunning());
+                                page.reset();
+                            });
+        rigtest::waitFor([] { return false; }, 300ms); // the engine's disposal
+        if (HasFatalFailure())
+            break;
+        const bool held = heard.onsets.size() >= 6 && heard.afterStop <= 1 && heard.tailSilent();
+        if (!attempts.again(held, heard.disturbance, std::string(GetParam().name) + " engine's closed page"))
+            break;
+    }
+    native_library::setPathOverride(QString());
+    if (HasFatalFailure())
+        return;
+    RIG_SKIP_IF_STARVED(attempts);
+
+    ASSERT_GE(heard.onsets.size(), 6u); // of the 8 beats in 4 s: it did play before it closed
+    rigtest::expectSilenceAfterStop(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MetronomePageRigTest,
     ::testing::Values(EngineCase{"native", true}, EngineCase{"fallback", false}),
     [](const auto& info) { return std::string(info.param.name); });
